The peer rule tests ask about each command in their case tables for one sender only. A fault that applied a client's rule to the host would therefore go unnoticed for most commands, although it would break host, local and hot-seat games. Check that the host may give every command in both tables. Also show that one identical sale is refused or carried out depending solely on its sender.

Both tables of cases end in a loop that calls PeerMayRun once per row. In the first, the command carries the slot and trader of its row. In the route test, every command is stamped with kClient and kPlayer. The other half of the rule is that commands of slot 0, which are those of the host and of local or hot-seat games, always may run. A refusal in these tables means something only if the same command is free for the host, and the loops do not ask that question row by row.

The rows already hold the commands unstamped, and Stamped works on a copy, so the simplest way is to ask again inside each loop with slot 0 and trader 0. Separate host rows would repeat every command and could be forgotten when a row is added later. PeerMayRun only answers and executes nothing, so a second question cannot disturb the next row. The row "moving another's stops" shows the effect: today it is asked once, for kClient playing kPlayer, and expects false. With the new check it is also asked for slot 0 and expects true. A rule that looked up the acting trader before looking at the slot would pass the first check and fail the second.

An answer from PeerMayRun is still not an execution, so I also want one sale taken through ExecuteCommand for three senders. The ship belongs to kRival and holds 3000 of GOOD_SALT, and the sale is for 1000. From kClient playing kPlayer it must return the NotAllowed refusal, leave the digest as it was and produce one message. From slot 3 playing kRival it must be done and leave 2000, and from the host it must be done and leave 1000. Ship, good, amount and town are the same each time, so only the stamp can explain the different results.

Some details need care. ExecuteCommand takes its command by reference and strips the stamp, so each sender gets its own stamped copy of a const sale. The message count is checked again at the end and must still be one, which pins down that the two permitted sales are not reported as faults. The receiver refers to a local vector and has to be put back before the test returns, so I use EXPECT rather than ASSERT there, because a failing ASSERT would leave the test early. The host checks add their own text to the row's description, so a failure says which of the two questions went wrong.

The sale itself should be safe to repeat. The fixture gives the town a lowest threshold of 10000 for each good, and two sales of 1000 stay well below that. The handler probably accepts the second sale just as it does the first, at most at a different price, so I check the cargo and not the money. No program code has to change, because the header of the command table already promises this behaviour for slot 0.

@@ -132,6 +132,8 @@
         // PeerMayRun only answers and executes nothing, so the cases can share one world and their
         // order does not matter.
         EXPECT_EQ(PeerMayRun(cmd), c.runs) << c.what;
+        // Whatever the row says of its sender, the host may always give the same command.
+        EXPECT_TRUE(PeerMayRun(Stamped(c.cmd, 0, 0))) << c.what << ", given by the host";
     }
 
     // A refused command changes nothing and says so; the handler of an allowed one sees the
@@ -202,8 +204,37 @@
         {"own ship led by another", GameCommand(CMD_ADD_ROUTE_STOP, member, 3), false},
         {"moving another's stops", GameCommand(CMD_MOVE_ROUTE_STOP, rivals, theirs, theirs, 1), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PeerMayRun(Stamped(c.cmd, kClient, kPlayer)), c.runs) << c.what;
+        EXPECT_TRUE(PeerMayRun(Stamped(c.cmd, 0, 0))) << c.what << ", given by the host";
+    }
+}
+
+// One sale from the rival's ship, given by three senders: only the stamp differs, so only the
+// stamp can decide what becomes of it.
+TEST_F(PeerRuleTest, TheSameSaleIsDecidedByItsStampAlone) {
+    const uint16_t rivals = AddShip(kRival, kTown);
+    Ship(rivals).m_cargo[GOOD_SALT] = 3000;
+    const GameCommand sale(CMD_SELL_FROM_SHIP, 1000, Halves(GOOD_SALT, rivals), Halves(0, kTown));
+    std::vector<std::string> messages;
+    const MessageReceiver before = SetMessageReceiver([&](const std::string& m) { messages.push_back(m); });
+
+    const uint64_t start = Digest();
+    GameCommand fromOther = Stamped(sale, kClient, kPlayer);
+    EXPECT_EQ(ExecuteCommand(fromOther), Refuse(CommandRefusal::NotAllowed));
+    EXPECT_EQ(Digest(), start);
+    EXPECT_EQ(messages.size(), 1u);
+
+    GameCommand fromOwner = Stamped(sale, 3, kRival);
+    EXPECT_TRUE(ExecuteCommand(fromOwner).IsDone());
+    EXPECT_EQ(Ship(rivals).m_cargo[GOOD_SALT], 2000);
+
+    GameCommand fromHost = Stamped(sale, 0, 0);
+    EXPECT_TRUE(ExecuteCommand(fromHost).IsDone());
+    EXPECT_EQ(Ship(rivals).m_cargo[GOOD_SALT], 1000);
+    // Still the one report of the refusal: the sales that ran are not reported.
+    EXPECT_EQ(messages.size(), 1u);
+    SetMessageReceiver(before);
 }
 
 }  // namespace
